With "Impose a page width on the output" and "Allow ANSI alternatives" both set, a no-break space is treated like any other space when paragraphs are wrapped. "25&nbsp;km" can be split across two lines, and runs of no-break spaces are squeezed to one space although unwrapped output keeps them.

Words joined by no-break spaces should stay on one line when they fit the available width together. When they do not fit, they should wrap as separate words, as they do today. Kept runs should retain their width, without causing extra blank lines. Output without a page width should stay as it is.

The fault comes from the order of two steps. `Block` passes each piece of text through `MapCharacters` before `Emit` sees it. With alternatives allowed, the character policy gives a space for a no-break space. By the time `WordWrap` searches for `U' '`, the character that was meant to hold two words together is the same as the one that separates them.

Take the text "about 25", a no-break space, then "km away", with room 10. Today the loop sees four words. "about 25" has 8 characters, and adding "km" gives 8 + 1 + 2 = 11, which is over 10. The output is "about 25" and then "km away". That is the split the page's author used the no-break space to prevent.

The same loss affects spacing. `WordWrap` skips empty words, so runs of spaces collapse. That is right for ordinary spaces, but mapped no-break spaces collapse with them. "Done.", a no-break space, an ordinary space and "Next" come out as "Done. Next" when wrapped, while the unwrapped path, which ends the line directly, keeps both spaces.

The wrapping therefore has to see no-break spaces before they are mapped. I could split the raw text at `U' '` and map each word afterwards, but that changes more than I want. Other typographic spaces probably also map to a plain space, and today a line can end at them. Splitting the raw text would make them unbreakable too. Some characters may also map to more than one, so widths have to be measured on mapped text.

Instead I map everything except the no-break space in `Block`, and map the no-break space itself in `EndLine`, once the line ends are settled. This works because that character always takes one column: the policy gives a space, a '?' or the character itself. The widths compared with `room` are therefore the same before and after the final mapping.

`EndLine` has to map before it trims. A no-break space at the end of a line becomes a plain space when alternatives are allowed, and today that space is trimmed. If the trim ran first, the space would survive at the end of the line. The function takes a view, so it now builds its own string, maps into it and trims that string.

Everything that ends a line goes through `EndLine`, including the lead with its list marker. A marker containing a no-break space would now be mapped as well. Markers are probably plain characters, so I expect no visible difference, and the character policies are meant to govern the output in any case. Text that has already been through the policies is not altered by mapping its no-break spaces again.

With that in place, "25" and "km" reach the wrapping loop as one word of 5 characters. After "about" the sum is 5 + 1 + 5 = 11, over 10, so "about" ends the first line. Then "25 km" and "away" make 5 + 1 + 4 = 10, which fits exactly. The output becomes "about" and "25 km away".

Strict joining has a drawback. Some pages put no-break spaces between nearly all their words, and treating such a paragraph as one word would push it far past the page width. So when a joined word is longer than `room` and alternatives are allowed, I split it at its no-break spaces and place the parts as ordinary words. "one", "two" and "three" joined this way take 13 characters; with room 10 they give "one two" and "three", the same as today.

I limit that fallback to `allowAlternatives` on purpose. Without alternatives, a no-break space never becomes a plain space, so today the wrapping already treats it as part of a word and gives an overlong joined word its own line. Splitting there would also replace a kept no-break space, or a '?', with a plain space. With the condition in place, wrapped output under that setting stays as it is.

Treating no-break spaces as word characters creates a new risk of blank lines. If a paragraph ends with an ordinary space and then a no-break space, and the text before them fills the room, the no-break space moves to a line of its own and that line is trimmed to nothing. Leading no-break spaces followed by a word that cannot share their line cause the same problem. Neither case produces a blank line today.

`ComesOutBlank` covers both cases: it is true when alternatives are allowed and the text holds only spaces and no-break spaces. Such a line is dropped inside the loop, and `first` stays true, so a list marker still goes to the first line that has text. At the end, a blank remainder is written only if nothing has been written yet. An empty input line, or a paragraph holding just a no-break space, therefore still gives one output line.

Splitting now happens at two levels, first at spaces and then at no-break spaces for an overlong word, so I move the scan into a small function that takes the separator. The greedy placement becomes a lambda used at both levels, which avoids a second copy of the `room` comparison. One small side effect is that a trailing no-break space counts as a column until it is trimmed, so a line can break one column early, but it does not run over for that reason.

A test should go through `WriteLines` with an imposed width of 10 and an unindented block with no marker, and pin down the "25 km" and "one two three" results. It should also check that "Done." and "Next" keep two spaces between them at a wider setting. Further cases should cover a ten-letter word followed by a space and a no-break space, which must give one line, and a block holding just a no-break space, which must give one empty line. Running the joined text with alternatives off, and again without a page width, guards the output that must not move.

@@ -2,8 +2,8 @@
  * Renders laid-out blocks as UTF-8 lines ending in CR LF. A Writer takes each block in order and
  * splits its text at hard breaks, and also at soft breaks unless the block is preformatted or
  * single-line paragraphs are set. It maps the characters under the character policies and wraps
- * each piece when a page width is imposed. The reference list comes last, and Take then hands back
- * all the accumulated text.
+ * each piece when a page width is imposed, keeping words joined by a no-break space on one line
+ * where they fit. The reference list comes last, and Take then hands back all the accumulated text.
  */
 #include "intake/detagger/LineWriter.h"
 
@@ -17,6 +17,22 @@
 
 // Text files this engine writes follow the program's convention for generated files.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The character of &nbsp;. The character policies can turn it into a plain space, so it stays
+// unmapped until the line ends are chosen; otherwise wrapping could not tell the two apart.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Hands the words between separators to visit, in order. Runs of separators produce empty words,
+// which are skipped.
+template <typename Visit>
+void ForEachWord(std::u32string_view text, char32_t separator, const Visit& visit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) visit(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
 
 class Writer {
   public:
@@ -37,8 +53,8 @@
             std::size_t to = from;
             while (to < b.text.size() && !IsBreak(b.text[to], b.preformatted))
                 ++to;
-            std::u32string line = MapCharacters(std::u32string_view(b.text).substr(from, to - from),
-                                                p_.allow8Bit, p_.allowAlternatives);
+            std::u32string line =
+                MapExceptNoBreak(std::u32string_view(b.text).substr(from, to - from));
             // Soft breaks that were not split on (single-line policy) become spaces, so the words
             // on either side stay apart.
             if (!b.preformatted) std::replace(line.begin(), line.end(), kSoftBreak, U' ');
@@ -67,6 +83,24 @@
         return c == kHardBreak || (c == kSoftBreak && !pre && !p_.singleLineParagraphs);
     }
 
+    // Leaves no-break spaces for EndLine to map. Each maps to one character (a space, '?' or
+    // itself), so widths measured before that still hold after it.
+    std::u32string MapExceptNoBreak(std::u32string_view text) const {
+        std::u32string out;
+        for (const char32_t c : text) {
+            if (c == kNoBreakSpace)
+                out.push_back(c);
+            else
+                AppendMapped(out, c, p_.allow8Bit, p_.allowAlternatives);
+        }
+        return out;
+    }
+
+    // True when EndLine would map and trim the text to nothing.
+    bool ComesOutBlank(std::u32string_view text) const {
+        return p_.allowAlternatives && text.find_first_not_of(U"\u00A0 ") == text.npos;
+    }
+
     void Emit(const std::u32string& lead, std::u32string_view line, bool pre) {
         if (!p_.imposePageWidth) return EndLine(lead + std::u32string(line));
         const std::size_t width = static_cast<std::size_t>(p_.pageWidth);
@@ -86,36 +120,50 @@
         } while (!line.empty());
     }
 
-    // Greedy: as many words as fit; a word longer than the room has a line of its own.
+    // Greedy: as many words as fit; a word longer than the room has a line of its own. Words joined
+    // by no-break spaces count as one word, unless that is longer than the room and the no-break
+    // spaces are to become plain ones: then its parts wrap as separate words.
     void WordWrap(const std::u32string& lead, std::u32string_view line, std::size_t room) {
         std::u32string current;
         const std::u32string follow(lead.size(), U' ');
         bool first = true;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            const std::size_t end = std::min(line.find(U' ', at), line.size());
-            const std::u32string_view word = line.substr(at, end - at);
-            at = end + 1;
-            // Runs of spaces produce empty words, which are skipped, so word-wrapped output
-            // collapses them. With room 10, "hello world" breaks because 5 + 1 + 5 = 11 > 10.
-            if (word.empty()) continue;
+        const auto place = [&](std::u32string_view word) {
+            // With room 10, "hello world" breaks because 5 + 1 + 5 = 11 > 10.
             if (!current.empty() && current.size() + 1 + word.size() > room) {
-                EndLine((first ? lead : follow) + current);
-                first = false;
+                // A blank line is dropped, and the lead then waits for the first line with text.
+                if (!ComesOutBlank(current)) {
+                    EndLine((first ? lead : follow) + current);
+                    first = false;
+                }
                 current.clear();
             }
             if (!current.empty()) current.push_back(U' ');
             current.append(word);
-        }
-        // The last line is emitted even when current is empty, so an empty input line still gives
-        // one output line.
-        EndLine((first ? lead : follow) + current);
+        };
+        // ForEachWord skips empty words, so word-wrapped output collapses runs of plain spaces.
+        ForEachWord(line, U' ', [&](std::u32string_view word) {
+            if (word.size() > room && p_.allowAlternatives)
+                ForEachWord(word, kNoBreakSpace, place);
+            else
+                place(word);
+        });
+        // A blank last line is emitted only when it is also the first, so an empty input line still
+        // gives one output line.
+        if (first || !ComesOutBlank(current)) EndLine((first ? lead : follow) + current);
     }
 
     // Trailing spaces are trimmed, so a lead with no text after it comes out as an empty line.
-    void EndLine(std::u32string_view line) {
+    void EndLine(std::u32string_view text) {
+        // Mapped before the trim, so that a no-break space that becomes a plain one is trimmed too.
+        std::u32string line;
+        for (const char32_t c : text) {
+            if (c == kNoBreakSpace)
+                AppendMapped(line, c, p_.allow8Bit, p_.allowAlternatives);
+            else
+                line.push_back(c);
+        }
         while (!line.empty() && line.back() == U' ')
-            line.remove_suffix(1);
+            line.pop_back();
         out_ += html::EncodeUtf8(line);
         out_ += kLineEnd;
     }
